When the slot of a master mob holds its source clip inside a sequence instead of directly, the source reference of any clip that plays the slot carries no source mob ID, no edit rate and an origin of 0. The file does contain these facts, and without them such a clip cannot be traced to its source. Please fill them in when the sequence plays one continuous stretch of one source mob slot, even if that stretch is cut into several clips or has empty fillers around it. Sequences with real gaps or mixed sources should keep today's result, and so should slots that hold a source clip directly.

The facts about a master slot come from `masterSlotFacts`. It finds the slot by its ID, takes the slot's segment and asks whether that segment is exactly a `SourceClip`. Only inside that condition are `sourceID`, `origin` and `editRate` set. Any other segment leaves the three at their defaults, although the slot and the segment are still handed over.

That condition is too narrow for a `Sequence`. A master slot may hold a sequence whose only real content is a source clip, and such a slot plays the same material as a slot that holds the clip itself. `isExactly` compares the dynamic type, so the sequence fails the test and nothing looks inside it. The source mob, the timeline slot's edit rate and its origin are all within reach, yet none of them is read.

Take a timeline slot with edit rate 25/1 and origin 90000, whose segment is a sequence of one filler of length 0 and one source clip with start 0 and length 500. Under the present condition `sourceID` and `editRate` stay absent and `origin` stays 0. With the new lookup the filler is passed over and the clip is found, so the facts become the ID of the clip's source mob, 25/1 and 90000.

The simplest approach would be to take the first source clip found anywhere in the segment. I don't want that, because the facts have room for one source ID. If a sequence plays two different mobs, naming the first one would be a confident wrong answer, while an absent ID is at least honest. So a sequence has to qualify as a whole: everything in it must amount to one uninterrupted clip.

`SourceResolution` does declare a `firstSourceClip`, and its name suggests exactly that looser search. It probably serves callers that need any clip to go on from, which is a different question from whether one source stands for the whole slot. I therefore keep the stricter rule in local helpers next to the code that needs it. They fit in an unnamed namespace, so no declaration elsewhere has to change.

Several clips can still count as one. If a source clip is cut into pieces and each piece starts where the one before it stopped, in the same slot of the same mob, the cuts make no difference to what is played. `MasterClipRun` keeps the first clip, its mob and slot ID, and the start that the next clip must have. `extendMasterRun` compares each further clip against these values.

As a second example, let a sequence hold a clip with start 0 and length 200, followed by a clip with start 200 and length 300, both naming slot 2 of one mob. After the first clip `end` is 200, the second clip starts there, and the run is accepted with `end` at 500. If the second clip started at 210 instead, the comparison would fail and all three facts would keep their defaults. Today both sequences give the defaults.

A clip whose mob is not in the file needs some care. When it is the only clip, it is accepted as the clip of the slot. The edit rate is then set, while the source ID and origin are not, which is how a missing mob is treated for a clip that sits directly in the slot. When there are two clips and either one lacks its mob, I refuse to join them, because two missing mobs may well be different ones.

Fillers follow a simple rule. A filler of length 0 takes up no time and is ignored. A filler with any other length is a real gap, and it disqualifies the sequence wherever it stands. A gap after the last clip would arguably do no harm, but one before or between the clips shifts what is played, and the facts have no place to say so. I prefer one strict rule to a distinction by position.

Sequences may be nested, so `gatherMasterClips` calls itself for each component and carries one run through all levels. It gives up at `kWalkDepthLimit`, the bound that every recursive descent of the walk is meant to respect. Transitions, operation groups and other kinds of component end the search with false. An operation group could change the speed or the picture, so reading through it would be a separate decision. The search stops at the first component that does not fit, so a long sequence of mixed material is not walked to its end.

The direct case must stay as it is. `clipOfMasterSegment` returns a segment that is exactly a `SourceClip` straight away, without reading its start or length, and the code after it treats that clip as before. A null segment gives a null clip, so the guard against a missing segment still holds. The origin is still taken only when the source mob is found, and the edit rate still comes from any timeline slot for which a clip is found.

What `facts.segment` holds does not change either: for a wrapped clip it is the sequence, not the clip inside it. The header explains that the slot and segment are kept because the essence phase reads them again, and that phase expects the segment the slot really has. The inner clip is not kept alive separately, so it may be decoded again later, which seems a small price. Whether the essence phase itself looks inside a sequence still has to be checked, but the source ID is correct either way.

On damaged files, `components()` probably leaves out elements whose storage cannot be read. If a middle piece is lost, the start of the next piece no longer matches `end`, so the sequence is refused. If a first or last piece is lost, the remaining clips can still form a run, and the mob they name is still one that the slot plays. I accept that, since the loss is recorded as damage elsewhere.

Tests should pin down a wrapped single clip with empty fillers, a nested sequence, and the pair of adjoining clips, each expecting the source mob's ID, the slot's edit rate and its origin. They should also cover the cases that keep the defaults: a second clip starting at 210 instead of 200, clips from two mobs, a filler with a length, and a transition among the components. One more case should confirm that a slot holding a source clip directly gives the same facts as before.

@@ -1,5 +1,6 @@
 // The source-reference records of clips: the master or source mob slot a
-// clip plays, its edit rate and origin, and the essence it links to. Records
+// clip plays, its edit rate and origin, and the essence it links to. A master
+// slot may hold its source clip directly or wrapped in a sequence. Records
 // are shared: every clip that plays the same mob slot holds one.
 #include "Corvane/walk/SourceReferences.h"
 
@@ -9,8 +10,78 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The source clips met so far in a master slot's segment. They count as one clip as long as each
+// starts where the one before it stopped, in the same slot of the same mob.
+struct MasterClipRun {
+    std::shared_ptr<SourceClip> first; // null until a clip is met
+    std::shared_ptr<Mob> mob;          // the mob that `first` names, null when it is not in the file
+    std::uint32_t slotID = 0;          // the slot in `mob` that `first` names
+    std::int64_t end = 0;              // the start that the next clip must have
+};
+
+// Takes one more source clip into the run. False when the clip does not carry the run on, so that
+// the two cannot be described by one source.
+bool extendMasterRun(MasterClipRun &run, const std::shared_ptr<SourceClip> &clip) {
+    const std::int64_t start = clip->startTime();
+    const std::uint32_t slotID = clip->sourceMobSlotID();
+    auto mob = clip->sourceMob();
+    if (!run.first) {
+        run.first = clip;
+        run.mob = std::move(mob);
+        run.slotID = slotID;
+    } else {
+        // Clips without a mob may name different missing ones, so they are not joined.
+        if (!mob || !run.mob || *mob != *run.mob)
+            return false;
+        if (slotID != run.slotID || start != run.end)
+            return false;
+    }
+    run.end = wrappingAdd(start, clip->length());
+    return true;
+}
+
+// Adds the source clips of a component to the run, stepping into sequences. False as soon as
+// something is met that keeps the whole from playing like one source clip.
+bool gatherMasterClips(MasterClipRun &run, const std::shared_ptr<Component> &component, int depth) {
+    if (isExactly<SourceClip>(*component))
+        return extendMasterRun(run, std::static_pointer_cast<SourceClip>(component));
+    // An empty filler takes up no time; any other one is a gap that the record cannot express.
+    if (isExactly<Filler>(*component))
+        return component->length() == 0;
+    // Transitions, effects and the rest may change what is played, so they are not looked into.
+    if (!isExactly<Sequence>(*component) || depth >= kWalkDepthLimit)
+        return false;
+    for (const auto &part : static_cast<Sequence &>(*component).components()) {
+        if (!gatherMasterClips(run, part, depth + 1))
+            return false;
+    }
+    return true;
+}
+
+// The source clip that stands for a master slot's whole segment: the segment itself, or the first
+// clip of a sequence that plays one unbroken stretch of one source. Null for every other segment.
+std::shared_ptr<SourceClip> clipOfMasterSegment(const std::shared_ptr<Segment> &segment) {
+    if (!segment)
+        return nullptr;
+    // The common case needs neither the start nor the length of the clip.
+    if (isExactly<SourceClip>(*segment))
+        return std::static_pointer_cast<SourceClip>(segment);
+    MasterClipRun run;
+    if (!gatherMasterClips(run, segment, 0))
+        return nullptr;
+    // Still null when the sequence held no clip at all.
+    return run.first;
+}
+
+} // namespace
 
 std::optional<AnyDict> SourceReferences::sourceReferenceRecord(SourceReference &reference,
                                                                std::int64_t channel,
@@ -97,9 +168,10 @@
     std::optional<aafv::Rational> editRate;
     std::int64_t origin = 0;
     std::shared_ptr<const AAFObject> masterSlot, masterSegment;
-    // For a master mob the source ID comes from the clip in its slot; for a source mob it is the
-    // mob's own and the master ID stays absent. A target of another kind, such as a composition
-    // where the chain broke off, gets neither.
+    // For a master mob the source ID comes from the clip in its slot, whether the slot holds it
+    // directly or in a sequence; for a source mob it is the mob's own and the master ID stays
+    // absent. A target of another kind, such as a composition where the chain broke off, gets
+    // neither.
     if (isExactly<MasterMob>(*mob)) {
         masterID = mob->mobID();
         MasterSlotFacts facts = masterSlotFacts(*mob, slotID);
@@ -164,16 +236,19 @@
 }
 
 // Looks the slot up by its exact ID, with no fallback to another slot. If there is none, all facts
-// keep their defaults: no source ID, no edit rate, origin 0.
+// keep their defaults: no source ID, no edit rate, origin 0. The same three defaults stay when the
+// slot's segment does not play like one source clip, for instance a sequence of clips from
+// different mobs.
 SourceReferences::MasterSlotFacts SourceReferences::masterSlotFacts(Mob &master, std::uint32_t slotID) {
     MasterSlotFacts facts;
     if (auto slot = SourceResolution::slotWithID(master, slotID)) {
         auto segment = slot->segment();
-        if (segment && isExactly<SourceClip>(*segment)) {
+        if (const auto clip = clipOfMasterSegment(segment)) {
             auto *timeline = dynamic_cast<TimelineMobSlot *>(slot.get());
             // The origin is taken only when the clip's source mob is found, the edit rate from any
-            // timeline slot holding a source clip.
-            if (auto sourceMob = static_cast<SourceClip &>(*segment).sourceMob()) {
+            // timeline slot holding a source clip, directly or in a sequence. Both belong to the
+            // slot, so they do not depend on how the clip is wrapped.
+            if (auto sourceMob = clip->sourceMob()) {
                 facts.sourceID = sourceMob->mobID();
                 if (timeline)
                     facts.origin = timeline->origin();
@@ -181,8 +256,9 @@
             if (timeline)
                 facts.editRate = timeline->editRate();
         }
-        // Slot and segment are handed over even when the segment is not a source clip. The moves
-        // come last because the code above still reads both.
+        // Slot and segment are handed over even when no source clip stands for the segment. For a
+        // wrapped clip the segment is the sequence, as the slot holds it, not the clip inside. The
+        // moves come last because the code above still reads both.
         facts.segment = std::move(segment);
         facts.slot = std::move(slot);
     }
